The window benchmark of the four-view redraw waits for the GL to finish each view before it starts drawing the next. Drawing on the CPU and rasterising therefore never overlap, and the frame time adds up four full waits that the redraw does not need. Opening the four windows has the same habit: each one is waited for before the next is requested. Make a frame wait only after all four views have been handed to the GL, and open the windows together. A frame must still end with all four views finished and swapped. Benchmark names, arguments, counters and skip messages stay the same, and so does the off-screen benchmark.

The timed loop of BM_FourViewsRedrawAfterEdit moves a sphere and then handles each of the four windows completely: set up the projection, call DrawScene, call glFinish, swap, release the context. The glFinish in the middle of that sequence is the costly part. It blocks the thread until the GL has rasterised the view, and only then does the thread begin to issue the next view's commands.

The thread and the GL therefore take turns. While the thread walks the scene and issues triangles, the GL has only the current view to work on, and while the GL completes that view, the thread sleeps. This matters for a software rasteriser too, which is probably what a virtual display uses, because such a rasteriser usually runs on its own worker threads.

A small model shows the size of the effect. Suppose that issuing a view takes 3 units of thread time, that rasterising it takes 2 units, and that rasterising starts once the view is submitted. The present loop needs 3 + 2 units per view, so 20 units for the frame. If all four views are submitted first, the thread is done at 12 units and the last view is rasterised at 14. These are invented figures, and the real gain depends on the driver and on how the work divides.

So I split the frame into two passes. The first pass draws each view through its camera, calls glFlush and releases the context. The second pass makes each context current again, calls glFinish, swaps and releases it. The frame still ends with every view finished and swapped, which is what an iteration is supposed to measure, and the next Edit starts only after that.

The explicit glFlush is there so that each view's commands really start when the view has been issued. Making another context current normally flushes the previous one, but the overlap is the whole purpose here, and I would rather state it in the code than depend on what Release does internally.

A simpler variant is to swap right after drawing and to finish all four contexts at the end. I decide against it because a software GLX driver may wait for rasterisation inside the swap itself, and that would bring the wait per view back under another name. With the swap in the second pass, the first pass contains no call whose purpose is to wait.

The cost of the second pass is four more MakeCurrent and Release pairs per frame. That should be small beside drawing 10^4 or 10^5 triangles per view. I could save one switch by leaving the last context current and presenting it first, but the windows would then be swapped in a different order from the one they are drawn in, so I keep the passes uniform.

I also consider dropping the wait completely and letting frames queue up. Then an iteration would no longer measure a finished redraw, and the fps counter would describe submission until the queue filled. I likewise keep building CDrawingParameters afresh for every view, because the comment on Prepare says that it stands for what a paint does. Moving it out of the loop would make the number smaller by measuring less.

The start of the benchmark has the same serial pattern. The BenchWindow constructor maps its window and then reads events until that window's MapNotify arrives, so four windows cost four waits one after the other. The benchmark library probably calls the function several times while it settles on an iteration count, and each call pays for this again. This time lies outside the timed loop, but it follows from the same one-view-at-a-time structure.

Waiting for all windows together needs some care with the events, since the server may report the windows in any order. If the notifications arrive for windows 2, 0, 1 and 3, a loop that expects them in creation order would read past the ones it needs later and then block forever. I keep one flag per window and read events until all four flags are set. A repeated MapNotify for the same window, which a window manager may cause, only sets a flag that is already set, whereas a plain count of events would stop too early.

Both passes and the shared wait need the four windows and contexts at once, so I gather them in one class, BenchViews. It comes after RedrawScene because it calls RedrawScene::Prepare. The number of views becomes kViewCount, used for the windows, the contexts and the cameras array, because DrawFrame pairs a context with a camera by index and the lengths must agree.

Teardown order has to survive the move. Today every context is destroyed, then the windows are reset, then the display connection closes. In BenchViews the destructor calls Destroy on each context that exists, and the windows go after it as members. The benchmark holds the object in a unique_ptr and resets it just before XCloseDisplay, so that no XDestroyWindow call can reach a closed connection. When a context cannot be created, CreateContexts returns false at that view, the later entries stay null and the destructor skips them. The benchmark still reports "no window context" and still closes everything.

The parameters object of a view now goes out of scope before that view is finished, whereas today it lives past the glFinish. That is safe under GL's rules, because client data is consumed when a command is issued. The scene does not change between the two passes either, so each window shows the same picture for the same step.

The opening comment says that each view is swapped and finished, which no longer describes the frame, so I reword it. The off-screen benchmark stays as it is: its bitmap is read back after each view, so a wait per view belongs to what it measures. Anyone who keeps results should know that new window timings are not comparable with older ones. No unit test fits here. What is worth checking is a run under a virtual display with both sizes, which should complete without an X error, and a run without a display, which should still skip with "no display".

@@ -1,6 +1,7 @@
 // The four scene views redrawn after an edit: a sphere of the scene moves, then the scene is drawn
 // through four cameras (front, left, bottom and default view) into four X windows (GLX, the window
-// side of the views' contexts), each swapped and finished; beside it the same four drawings into one off-screen
+// side of the views' contexts); once all four are submitted, each is finished and swapped. Beside it
+// the same four drawings into one off-screen
 // drawing bitmap (EGL, read back after each). Scenes of eight spheres of 10^4 and 10^5 triangles in
 // all. The window benchmark needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
@@ -29,8 +30,10 @@
 
 constexpr int kViewWidth = 320;
 constexpr int kViewHeight = 240;
-
-// A mapped X window of the view size, as the window side of a context.
+constexpr size_t kViewCount = 4;
+
+// An X window of the view size, as the window side of a context. The constructor only asks for the
+// window to be mapped; BenchViews waits for all of its windows together.
 class BenchWindow : public KTGLWindow {
 public:
     BenchWindow(Display* display, int x, int y) : m_display(display) {
@@ -39,11 +42,6 @@
                                        BlackPixel(display, screen), BlackPixel(display, screen));
         XSelectInput(display, m_window, StructureNotifyMask);
         XMapWindow(display, m_window);
-        for (XEvent event;;) {
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && event.xmap.window == m_window)
-                break;
-        }
     }
     ~BenchWindow() override { XDestroyWindow(m_display, m_window); }
     void* GetXDisplay() const override { return m_display; }
@@ -59,7 +57,7 @@
 struct RedrawScene {
     CSceneObject* scene = nullptr;
     std::vector<CMaterial*> materials;
-    std::array<CCameraObject*, 4> cameras{};
+    std::array<CCameraObject*, kViewCount> cameras{};
     CSphereObject* moved = nullptr;
     int64_t triangles = 0;
 
@@ -124,6 +122,80 @@
     }
 };
 
+// The windows of the four views with their contexts. A frame is submitted to all of them before any
+// is waited for, so that the GL can work on one view while the next is being issued.
+class BenchViews {
+public:
+    explicit BenchViews(Display* display) {
+        for (size_t i = 0; i < kViewCount; ++i)
+            m_windows[i] = std::make_unique<BenchWindow>(display, int(i % 2) * (kViewWidth + 4),
+                                                         int(i / 2) * (kViewHeight + 4));
+        WaitUntilMapped(display);
+    }
+    // The contexts go before the windows they draw on.
+    ~BenchViews() {
+        for (auto& context : m_contexts)
+            if (context)
+                context->Destroy();
+    }
+    BenchViews(const BenchViews&) = delete;
+    BenchViews& operator=(const BenchViews&) = delete;
+
+    // False at the first window that gets no context.
+    bool CreateContexts() {
+        for (size_t i = 0; i < kViewCount; ++i) {
+            m_contexts[i] = std::make_unique<KTGLRenderingContext>();
+            m_contexts[i]->SetWindow(m_windows[i].get());
+            if (!m_contexts[i]->Create(KTGLRenderingContext::kGenericWindowFlags, 32))
+                return false;
+        }
+        return true;
+    }
+
+    // Draws each camera's view into its window; on return all views are finished and swapped.
+    void DrawFrame(const std::array<CCameraObject*, kViewCount>& cameras) {
+        for (size_t i = 0; i < kViewCount; ++i)
+            Submit(*m_contexts[i], cameras[i]);
+        for (auto& context : m_contexts)
+            Present(*context);
+    }
+
+private:
+    // Waits until every window is mapped, in whatever order the server reports them.
+    void WaitUntilMapped(Display* display) {
+        std::array<bool, kViewCount> mapped{};
+        while (std::find(mapped.begin(), mapped.end(), false) != mapped.end()) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type != MapNotify)
+                continue;
+            for (size_t i = 0; i < kViewCount; ++i)
+                if (event.xmap.window == m_windows[i]->GetXWindow())
+                    mapped[i] = true;
+        }
+    }
+    // Issues a view and starts the GL on it, without waiting for the result.
+    static void Submit(KTGLRenderingContext& context, CCameraObject* camera) {
+        CDrawingParameters parameters;
+        parameters.glContext = &context;
+        RedrawScene::Prepare(parameters, camera);
+        context.SetupProjection(&parameters);
+        camera->DrawScene(&parameters);
+        glFlush();
+        context.Release();
+    }
+    // Waits for a submitted view and shows it. The swap belongs here: a software GL may wait in it.
+    static void Present(KTGLRenderingContext& context) {
+        context.MakeCurrent();
+        glFinish();
+        context.SwapBuffers();
+        context.Release();
+    }
+
+    std::array<std::unique_ptr<BenchWindow>, kViewCount> m_windows;
+    std::array<std::unique_ptr<KTGLRenderingContext>, kViewCount> m_contexts;
+};
+
 void BM_FourViewsRedrawAfterEdit(benchmark::State& state) {
     // The server of a fresh xvfb-run may take a moment to accept connections.
     Display* display = XOpenDisplay(nullptr);
@@ -136,39 +208,18 @@
         return;
     }
     RedrawScene s(int(state.range(0)));
-    std::array<std::unique_ptr<BenchWindow>, 4> windows;
-    std::array<std::unique_ptr<KTGLRenderingContext>, 4> contexts;
-    bool created = true;
-    for (size_t i = 0; i < 4; ++i) {
-        windows[i] = std::make_unique<BenchWindow>(display, int(i % 2) * (kViewWidth + 4),
-                                                   int(i / 2) * (kViewHeight + 4));
-        contexts[i] = std::make_unique<KTGLRenderingContext>();
-        contexts[i]->SetWindow(windows[i].get());
-        created = created && contexts[i]->Create(KTGLRenderingContext::kGenericWindowFlags, 32);
-    }
-    if (!created) {
+    auto views = std::make_unique<BenchViews>(display);
+    if (!views->CreateContexts()) {
         state.SkipWithError("no window context");
     } else {
         int step = 0;
         for (auto _ : state) {
             s.Edit(step++);
-            for (size_t i = 0; i < 4; ++i) {
-                CDrawingParameters parameters;
-                parameters.glContext = contexts[i].get();
-                RedrawScene::Prepare(parameters, s.cameras[i]);
-                contexts[i]->SetupProjection(&parameters);
-                s.cameras[i]->DrawScene(&parameters);
-                glFinish();
-                contexts[i]->SwapBuffers();
-                contexts[i]->Release();
-            }
-        }
-    }
-    for (auto& context : contexts)
-        if (context)
-            context->Destroy();
-    for (auto& window : windows)
-        window.reset();
+            views->DrawFrame(s.cameras);
+        }
+    }
+    // The windows and contexts need the display connection to go away.
+    views.reset();
     XCloseDisplay(display);
     state.counters["triangles"] = double(s.triangles);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
